The soft token's file operations fail on Windows once a full path gets near or past the classic MAX_PATH limit, although the file system can hold such paths. Creating a directory or a temporary file fails, an existing file is reported as missing, and a directory full of files is listed as empty. A token kept in a deep profile folder can therefore look absent or refuse to save. These operations should work at any path length the file system accepts, without depending on the host application's settings. Shorter paths should behave as they do today.

The file primitives hand the caller's path straight to the ANSI Win32 calls: GetFileAttributesA, CreateDirectoryA, FindFirstFileA, CreateFileA, MoveFileExA and DeleteFileA. For an ordinary path these calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. CreateDirectoryA is stricter and stops at about 248, because Windows reserves room for an 8.3 file name inside the new directory. NTFS itself allows far longer paths, so the limit comes from the call and not from the disk.

The failure is awkward because most of these functions cannot say why they failed. pathExists compares with INVALID_FILE_ATTRIBUTES, so a file that is present but too deep is reported as absent. listDir returns an empty vector when the search handle is invalid, which looks the same as an empty directory. placeNewFile returns false and leaves *taken false, since the error for an overlong path is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS. A caller may well conclude that there is no token at all.

The temporary file reaches the limit first, because its name is longer than it seems. Take a directory whose full path has 240 characters and a process id of 1234. The name adds 6 characters for the separator and ".tmp-", 4 for the id, 1 for the dash and 12 hex digits, which gives 263. CreateFileA rejects that with an error other than ERROR_FILE_EXISTS, so writeTempFile returns "" at once, even though the directory exists and the final file might have a short enough name.

A directory shows the lower limit. If makeDir gets an absolute path of 250 characters that does not exist yet, CreateDirectoryA refuses it, the attribute lookup finds nothing, and the result is false. With the new lines the path counts as long, is passed in its extended form of 254 characters, and CreateDirectoryW creates it. In the temporary file example the 263 characters become 267 with the prefix, and CreateFileW opens the new file.

Windows offers two ways past the limit. One is the long path opt-in, which needs a system setting and a manifest in the executable. The token is a module loaded into somebody else's process, so it controls neither. The other is the \\?\ prefix, which is documented for the wide functions and works whatever the host declares. I choose the prefix, and that means moving these calls from the A to the W variants.

The public interface stays in std::string, because platform.h declares it so and callers build paths that way. One helper, nativePath, therefore widens the path at the point of the system call. It must decode exactly as the A functions do, and they follow AreFileApisANSI: normally CP_ACP, but CP_OEMCP if the host has called SetFileApisToOEM. fileCodePage makes that same choice, and narrowName uses it in the other direction for the names listDir gives back, so a listed name can still be joined to a path and opened.

A prefixed path skips the usual normalisation: forward slashes, doubled separators, "." and ".." are no longer resolved, and a relative path is not allowed. For that reason nativePath calls GetFullPathNameW first, which resolves all of these and is not itself bound by MAX_PATH in its wide form. Measuring the full path also matters for a relative one, because a short relative name under a deep current directory runs into the same limit. If the full path cannot be obtained, the widened path goes through as it is and the file call reports its own failure.

I keep the prefix for paths that need it. Below 248 characters the helper returns the caller's path merely widened, so Windows treats it as before, including drive paths such as "C:", which makeDir mentions in its comment. Using the directory limit for files as well is harmless: a file path between 248 and 259 characters simply goes through the prefix to the same file. A network path needs its own form, so \\server\share becomes \\?\UNC\server\share, and a path already starting with \\?\ or \\.\ must not be prefixed twice.

Error codes deserve care, since writeTempFile and placeNewFile both read GetLastError after the call. I hold the converted strings in local variables there and in makeDir, so that no temporary string is freed between the failing call and the check. The retry on ERROR_FILE_EXISTS and the meaning of *taken depend on that value. writeTempFile keeps returning the name in its original narrow form, so the caller can pass it to placeNewFile or removeFile, which convert it again.

The cleanup path has to use the same converted name as the creation. If only CreateFile moved to the wide call, a failed write in a deep directory would leave its temporary file behind, because DeleteFileA could not reach it. That would break the promise in platform.h that no file is left on failure.

A test should build nested directories with makeDir until the full path passes 300 characters, keeping each component under the file system's limit of 255. There it should write a temporary file, place it, and check pathExists, the name from listDir, and removeFile. Placing a second temporary file on the same name must return false with *taken true and leave the source in place. The same sequence in a short directory, once with forward slashes and once through a relative path, pins down the ordinary behaviour.

@@ -1,5 +1,6 @@
 // The soft token on Windows: CreateFile with CREATE_NEW, FlushFileBuffers and MoveFileEx.
-// Paths are in the ANSI code page, as the C library's file functions take them.
+// Paths are in the ANSI code page, as the C library's file functions take them; they are
+// widened here for the system calls, which take long paths only in that form.
 #include "platform.h"
 
 #include <windows.h>
@@ -10,6 +11,48 @@
 
 namespace softtoken {
 
+namespace {
+
+// CreateDirectory takes no ordinary path of this length: it keeps room for an 8.3 name
+// below MAX_PATH. The other calls stop a little later.
+const size_t kLongPath = MAX_PATH - 12;
+
+// The code page of the system's own narrow file functions.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::string narrowName(const wchar_t* name) {
+  const int size = WideCharToMultiByte(fileCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(fileCodePage(), 0, name, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(size - 1);
+  return narrow;
+}
+
+// The path for the wide file functions: as given when short, else in the "\\?\" form, which
+// MAX_PATH does not bind. That form must be absolute and normalized.
+std::wstring nativePath(const std::string& path) {
+  const int wideSize = MultiByteToWideChar(fileCodePage(), 0, path.c_str(), -1, nullptr, 0);
+  if (wideSize <= 1) return L"";
+  std::wstring wide(wideSize, L'\0');
+  MultiByteToWideChar(fileCodePage(), 0, path.c_str(), -1, &wide[0], wideSize);
+  wide.resize(wideSize - 1);
+
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) return wide;
+  std::wstring full(fullSize, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+  if (n == 0 || n >= fullSize) return wide;
+  full.resize(n);
+  if (full.size() < kLongPath) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isAbsolutePath(const std::string& path) {
@@ -17,24 +60,27 @@
   return path.size() >= 3 && path[1] == ':' && isPathSeparator(path[2]);
 }
 
-bool pathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) {
+  return GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool makeDir(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const std::wstring native = nativePath(path);
+  if (CreateDirectoryW(native.c_str(), nullptr)) return true;
   // A drive ("C:") or a folder already there.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(nativePath(path + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string name = found.cFileName;
+    std::string name = narrowName(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
@@ -46,7 +92,8 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3], r[4], r[5]);
     const std::string name = dir + "\\.tmp-" + std::to_string(GetCurrentProcessId()) + "-" + suffix;
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = nativePath(name);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return "";
@@ -61,7 +108,7 @@
     bool ok = done == data.size() && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     if (!ok) {
-      DeleteFileA(name.c_str());
+      DeleteFileW(native.c_str());
       return "";
     }
     return name;
@@ -71,14 +118,16 @@
 
 bool placeNewFile(const std::string& from, const std::string& to, bool* taken) {
   *taken = false;
+  const std::wstring source = nativePath(from);
+  const std::wstring target = nativePath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = GetLastError();
   *taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   return false;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(nativePath(path).c_str()) != 0; }
 
 void prepareEngineSearch() {
   // OpenSSL looks in OPENSSL_ENGINES, else in the folder fixed when it was built, which is
